Some record edits in this class reach their outcome in two steps where one would do. Deleting picks a path by record kind and then, for the remaining kinds, dispatches on the same kind again. The description of a money flow entry first gets its kind's general caption, which is then always thrown away. The result of a refused edit is built and then patched field by field. Please make each of these a single decision, so the rules for special kinds are easier to read and extend. Descriptions, delete behaviour and edit results must stay exactly as they are.

Three functions here settle something and then settle it again. `describe` assigns a caption and may overwrite it, `removeChange` dispatches on `kind` twice, and the refusal path of `apply` creates an `EditResult` and then fills in two more members. None of this gives a wrong answer. The cost is in reading, because each function has to be followed to its end before it is clear which value counts.

In `describe`, `kind` starts as `kindCaption(KindOf<R>::value)` for every type. For a `MoneyFlowRecord` that value never survives, since the next statement replaces it with "Income" or "Expense" whatever the entry holds. For a `TaskRecord` it survives only when `isSubTask()` is false. The choice of caption is also mixed with the formatting of the sentence, although these are separate questions.

I want the caption to come from one small function that returns it directly. `captionOf` in an unnamed namespace does that: a task returns "Sub Task" or its kind's caption, a money flow entry returns "Income" or "Expense", and any other type returns its kind's caption. `describe` then only fills the three placeholders. The function stays local because nothing outside needs it and the class declaration should not change. I considered overloads per record type, but an `if constexpr` chain keeps the three cases together and matches the way `describe` already separates types.

`removeChange` has the more awkward shape. A run-time `switch` sends projects, tasks and meetings to `ProjectEdits`, `TaskEdits` and `MeetingEdits`, and everything else falls through `default` to `visitKind`, which turns the same `kind` into a type. As a result, the generic body inside the lambda is also instantiated for `ProjectRecord`, `TaskRecord` and `MeetingRecord`, even though the `switch` has already returned for those kinds. Someone reading the lambda alone could believe that a project is deleted by erasing just its own record.

So I let `visitKind` do the only dispatch and put the three special types into an `if constexpr` chain inside the lambda. The generic lookup and erase go into the final `else`, so they are compiled only for the kinds that use them. I keep that `else` rather than letting the code continue after the chain, because otherwise the generic body would still be instantiated for the three delegated types. Each branch returns a `Change`, so the lambda's return type stays the same for every record type, which `visitKind` needs.

The lookup must stay inside the generic branch. It is tempting to find the record first for all kinds and return an empty `Change` early, but today the three edit classes receive the identifier without any check here, and what they do with an unknown one is their own decision. They probably return an empty change too, but I do not need to rely on that. For the other kinds an unknown identifier still gives `Change()`.

The refusal in `apply` sets `changedElsewhere` and `conflict` after the result exists. `EditResult` is an aggregate whose members are, in order, `identifier`, `error`, `description`, `conflict` and `changedElsewhere`, so one braced return can carry all five, in the same form as the success return just below it. The order matters, because `conflict` comes before the optional file. The comment above the condition already says when `conflict` is set, and it remains true.

Take an income entry named Rent that is being deleted. At present `kind` first holds the money flow caption, then becomes "Income", and the text is `Delete Income "Rent"`. With `captionOf` the first value is never fetched and the text is the same. For a task whose `kind` is "SubTask" and whose name is Survey, the present code replaces the task caption with "Sub Task" and gives `Delete Sub Task "Survey"`. The new code returns "Sub Task" at once and gives the same text.

For a delete, take `RecordKind::Meeting`. Now the `switch` returns `MeetingEdits::removeChange(store, identifier)` before `visitKind` is reached. Afterwards `visitKind` calls the lambda with a `MeetingRecord`, and the third branch of the chain, the one that matches, returns the same call. With `RecordKind::Client` and an identifier the store does not hold, both versions reach `find`, get a null pointer and return an empty `Change`.

Nothing changes for callers: the project, task and meeting edits use `describe` and `apply` with the same signatures. There is already a test that expects `Add Expense "Fees"` from `describe`. Beside it, tests should pin the descriptions of an income entry, a sub task and a top-level task. They should also pin that deleting a project still takes its tasks along, that an unknown client gives an empty change, and that a refusal caused by a file changed elsewhere has `conflict` set and names the file, while any other refusal leaves both unset.

@@ -17,6 +17,22 @@
 
 namespace korvane {
 
+namespace {
+
+// What a description calls the record: its kind's caption, except that sub tasks and money flow
+// have words of their own, so deleting an income entry named Rent gives: Delete Income "Rent".
+template <class R> QString captionOf(const R& record)
+{
+    if constexpr (std::is_same_v<R, TaskRecord>)
+        return record.isSubTask() ? QStringLiteral("Sub Task") : kindCaption(RecordKind::Task);
+    else if constexpr (std::is_same_v<R, MoneyFlowRecord>)
+        return record.kind == MoneyFlowRecord::Income ? QStringLiteral("Income") : QStringLiteral("Expense");
+    else
+        return kindCaption(KindOf<R>::value);
+}
+
+} // namespace
+
 // The field is chosen at compile time. Clients, meetings and invoices keep their shown name
 // elsewhere, so every other instantiated type must have a `name` field.
 template <class R> QString RecordEdits::nameOf(const R& record)
@@ -33,16 +49,7 @@
 
 template <class R> QString RecordEdits::describe(const char* verb, const R& record)
 {
-    // The kind's caption is replaced for sub tasks and for money flow, so deleting an income entry
-    // named Rent gives: Delete Income "Rent".
-    QString kind = kindCaption(KindOf<R>::value);
-    if constexpr (std::is_same_v<R, TaskRecord>) {
-        if (record.isSubTask())
-            kind = QStringLiteral("Sub Task");
-    } else if constexpr (std::is_same_v<R, MoneyFlowRecord>) {
-        kind = record.kind == MoneyFlowRecord::Income ? QStringLiteral("Income") : QStringLiteral("Expense");
-    }
-    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(verb), kind, nameOf(record));
+    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(verb), captionOf(record), nameOf(record));
 }
 
 template <class R>
@@ -84,26 +91,25 @@
 
 Change RecordEdits::removeChange(const RecordStore& store, RecordKind kind, const QByteArray& identifier)
 {
-    switch (kind) {
-    case RecordKind::Project:
-        return ProjectEdits::removeChange(store, identifier);
-    case RecordKind::Task:
-        return TaskEdits::removeChange(store, identifier);
-    case RecordKind::Meeting:
-        return MeetingEdits::removeChange(store, identifier);
-    default:
-        break;
-    }
     // visitKind calls the lambda with a value of the record type belonging to `kind`, so R names
-    // that type. An unknown identifier gives an empty Change.
+    // that type. Projects, tasks and meetings go to their own edit classes.
     return visitKind(kind, [&](auto empty) {
         using R = decltype(empty);
-        const R* record = store.records<R>().find(identifier);
-        if (!record)
-            return Change();
-        Change change(describe("Delete", *record));
-        change.erase(*record);
-        return change;
+        if constexpr (std::is_same_v<R, ProjectRecord>) {
+            return ProjectEdits::removeChange(store, identifier);
+        } else if constexpr (std::is_same_v<R, TaskRecord>) {
+            return TaskEdits::removeChange(store, identifier);
+        } else if constexpr (std::is_same_v<R, MeetingRecord>) {
+            return MeetingEdits::removeChange(store, identifier);
+        } else {
+            // An unknown identifier gives an empty Change.
+            const R* record = store.records<R>().find(identifier);
+            if (!record)
+                return Change();
+            Change change(describe("Delete", *record));
+            change.erase(*record);
+            return change;
+        }
     });
 }
 
@@ -119,10 +125,7 @@
     // On refusal the result keeps the description but has no identifier. conflict is set exactly
     // when applyChange named a record file changed elsewhere.
     if (QString error = applyChange(store, change, nullptr, &changedElsewhere); !error.isEmpty()) {
-        EditResult refused{{}, error, change.description()};
-        refused.changedElsewhere = changedElsewhere;
-        refused.conflict = changedElsewhere.has_value();
-        return refused;
+        return {{}, error, change.description(), changedElsewhere.has_value(), changedElsewhere};
     }
     return {identifier, {}, change.description()};
 }
